The crash test only reads the buffer back after the kill. It never shows that the recovered buffer is still usable. Check that, after the recovered events are removed, the buffer accepts new ones, and that the next open returns exactly those new events in order.

The test currently ends with its checks on what came back after the kill, the last being the wrap condition for kill points above 200. Nothing is written to the recovered file. A restart that restores readable events but leaves offsets that break the next append, or that lets removed events return at the following open, would therefore pass. A real process restarts in order to carry on, so the test should cover that step too.

I extend the existing parameterised test, because each kill point leaves the head and tail somewhere else and the continuation should start from all of those states. The child already pairs `cache_append_event_l` with `cache_sync` for a numbered event. I move that pair into a helper, `AppendSynced`, so that the child and the parent write events identically. The child still exits with 3 when either call fails.

I remove the recovered events before appending, since otherwise the number of old events surviving next to the new ones would depend on the kill point and only a loose check would be possible. The header states that removal changes memory only and that the next `cache_sync` records it, so the first `AppendSynced` should also make the removal durable. I open the file again and call `Drain` before appending, so the result does not depend on whether an earlier drain reached the disk. The count of new events has to stay small enough that none is dropped for room: 20 events of at most 250 bytes take at most 5000 bytes, and the area of an 8192-byte buffer after its 54-byte header is 8138 bytes.

If `last` is 150, the present lines finish without writing anything more. With the new lines the parent appends events 151 to 170, the first being 141 bytes long according to `LengthOf`, then closes and opens the file again. `Drain` must return exactly those 20 texts in order. Comparing whole vectors catches a missing event, a duplicate, a returned old event and damaged bytes alike.

@@ -25,6 +25,12 @@
 constexpr size_t kLongest = 250;
 size_t LengthOf(int seq) { return kLongest - 210 + static_cast<size_t>((seq * 37) % 211); }
 
+// Appends the event numbered `seq` and syncs it; true when both succeeded.
+bool AppendSynced(EventCache* ec, int seq) {
+  std::string event = Ev(seq, LengthOf(seq));
+  return cache_append_event_l(ec, event.data(), static_cast<long>(event.size())) && cache_sync(ec, 0);
+}
+
 // The child: appends numbered events for ever, acknowledging each synced
 // one on the pipe.
 [[noreturn]] void AppendForEver(int ack_fd) {
@@ -32,9 +38,7 @@
   cache_constructor(&ec);
   if (!cache_open_file(&ec, kPath, 8192, 1)) _exit(2);
   for (int seq = 1;; seq++) {
-    std::string event = Ev(seq, LengthOf(seq));
-    if (!cache_append_event_l(&ec, event.data(), static_cast<long>(event.size())) || !cache_sync(&ec, 0))
-      _exit(3);
+    if (!AppendSynced(&ec, seq)) _exit(3);
     int32_t ack = seq;
     if (write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(4);
   }
@@ -89,6 +93,21 @@
   if (GetParam() > 200) {
     EXPECT_TRUE(wrapped || first > 1);
   }
+
+  // The recovered buffer goes on working: with the old events removed it
+  // takes new ones (few enough that none is dropped for room), and the next
+  // open finds exactly those.
+  ASSERT_EQ(cache_open_file(&ec, kPath, 8192, 1), 1);
+  Drain(&ec);
+  std::vector<std::string> added;
+  for (int seq = last + 1; seq <= last + 20; seq++) {
+    ASSERT_TRUE(AppendSynced(&ec, seq)) << "event " << seq;
+    added.push_back(Ev(seq, LengthOf(seq)));
+  }
+  cache_destructor(&ec);
+  ASSERT_EQ(cache_open_file(&ec, kPath, 8192, 1), 1);
+  EXPECT_EQ(Drain(&ec), added);
+  cache_destructor(&ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, ::testing::Values(1, 37, 150, 611, 2500, 9000));
